A word added to the personal list whose file cannot be written is supposed to count until the program closes. Today it is marked as a mistake again once the list is reloaded from disk. It should stay accepted for the whole run, reloads included.

When `m_personalWords.add(form)` throws, `addToPersonalList` calls `acceptedChanged()` and rethrows. At that moment the word is accepted, because the personal list counts it at once, even when its file cannot be written. However, that list is then the only place that holds the word. `acceptedChanged()` rebuilds `m_accepted` from `m_personalWords.words()` and `m_ignored`, so the word lasts only as long as the list keeps it. A reload reads the file again, and the file does not have the word. The list probably has no record of which words were never saved, so it drops this one without any warning.

The session already has a set for words that count until the program closes, and reloads do not touch it: `m_ignored`. Inserting `form` there in the catch block gives the word exactly the promised lifetime. I prefer this to making `PersonalWordList` remember unsaved words. That class should mirror its file, so that a word removed by a sync tool really goes away. The insertion has to come before `acceptedChanged()`, so that the rebuilt set already draws on both sources. The error still reaches the caller, and `acceptedWordsChanged` is still emitted once before it does.

Take "Tessaloquin" with a file that can be read but not written. Under the present lines, `m_accepted` contains it after the failure, but loses it once the list is reloaded without it. With the change, `m_ignored` also contains "Tessaloquin", so the union still includes it after the reload. If the write succeeds, nothing enters `m_ignored`, and the word follows the file as before.

If a later attempt to save the same word succeeds, it stays in `m_ignored` as well. It then remains accepted for this run even if it is removed from the file, which I find acceptable. A test should make the write fail, check that the error arrives and the word is accepted, then reload from a readable file without the word and check that it is still accepted.

@@ -83,7 +83,8 @@
 
 void SpellingSession::acceptedChanged()
 {
-    // Built from both sets, so that ignored words survive a reload of the personal list.
+    // Built from both sets, so that what m_ignored holds survives a reload of the personal list:
+    // the words ignored, and those that could not be written to the list's file.
     m_accepted = m_personalWords.words() + m_ignored;
     emit acceptedWordsChanged();
 }
@@ -103,8 +104,10 @@
     try {
         m_personalWords.add(form);
     } catch (...) {
-        // The accepted set must follow the list even when writing failed, before the error goes
-        // on.
+        // The file lacks the word, so the list would lose it at the next reload. Among the
+        // ignored words it counts until the program closes.
+        m_ignored.insert(form);
+        // The accepted set must follow even when writing failed, before the error goes on.
         acceptedChanged();
         throw;
     }
